In the host's window bar, the button of an open window stays pressed even after another window of the MDI area becomes active. With several windows open, the bar therefore does not show which one the user is working in. When an MDI window is activated, its button should be pressed and the buttons of our other MDI windows released. If no MDI window is active, the buttons should stay as they are.

CreateMDIFormButton makes the action checkable and calls setChecked(true) once, when the button is created. The code around it ties the button to the window's destroyed signal and to its own triggered signal, but nothing there reacts when a different window gets the focus. If I open window A and then window B, both buttons are pressed, although only B is active. The interface promises a button that is checked while its window is the active one, so the checked state carries no information once a second window is open.

QMdiArea already announces the change with subWindowActivated, and HostMdiArea finds the area that belongs to the bar's window. I connect each button to that signal and compare the activated subwindow's widget with the button's own window. An exclusive QActionGroup is the obvious alternative, but it changes state only when a button is checked. It would miss a user who clicks directly into another MDI window, and it would not release our button when one of the host's own windows becomes active. With the signal, opening A and then B leaves A unchecked and B checked, and activating A again reverses the two.

The signal also arrives with a null pointer when the area has no active window, for example when focus moves to another top-level window. I ignore that case, so the last active window's button stays pressed and does not flicker around every dialog. The button is the context object of the connection, so the connection ends when the button is deleted. The button's deletion is deferred, so a signal can still arrive after its window is destroyed. For that reason the handler only compares the window pointer and never dereferences it. Because setChecked does not emit triggered, following the activation cannot activate a window in turn.

When HostMdiArea returns null, no connection is made and the button keeps its initial checked state. A window kept outside an existing area would lose its check at the next MDI activation, but the form code also asks for HostMdiArea, so windows probably join the area whenever there is one. A test should put a tool bar and a QMdiArea in one main window, add two subwindows with buttons and activate each in turn. It should expect exactly one checked button each time, and an unchanged state after a null activation.

@@ -68,6 +68,22 @@
   return QString::fromStdString(frame::DMLang->DialogCaption(name));
 }
 
+// Keeps a window-bar button checked only while its window is the active one of the host's MDI
+// area. Without an MDI area the button keeps the state it was created with.
+void FollowActiveWindow(QAction* button, const QWidget* window) {
+  QMdiArea* area = HostMdiArea();
+  if (area == nullptr) return;
+  // The window is only compared, never dereferenced: the button may outlive it until its deferred
+  // deletion runs.
+  QObject::connect(area, &QMdiArea::subWindowActivated, button,
+                   [window, button](const QMdiSubWindow* active) {
+                     // Null means that no MDI window is active, e.g. while a dialog has the
+                     // focus; the last active window's button stays checked then.
+                     if (active == nullptr) return;
+                     button->setChecked(active->widget() == window);
+                   });
+}
+
 // Module-wide state shared by the start and stop hooks; gLangOwner records which language module
 // holds gLangListener, so the listener is removed only from that one.
 QtUiServices gQtUi;
@@ -186,6 +202,8 @@
   button->setToolTip(button->text());
   button->setCheckable(true);
   button->setChecked(true);
+  // A new window starts out as the active one; later activations move the check mark.
+  FollowActiveWindow(button, window);
   // The button is deleted later when its window is destroyed, so the bar never keeps a button
   // whose window is gone.
   QObject::connect(window, &QObject::destroyed, button, &QObject::deleteLater);
